The tests of the advanced page check that cancelling the reassign dialog writes nothing, but they do not check what happens when the dialog is opened again afterwards. The dialog is built once and reused, so a pick that the user cancelled could come back on the next APPLY and give the key a function that was turned down. Please cover this for a mouse function, a macro and a hot key: after a cancelled pick, opening the dialog again and pressing APPLY without picking must leave the key as it was. Existing tests should keep working unchanged.

The reassign helper installs an answerer in Modal, clicks m_reassignKey, runs the test's own function on the dialog and then always presses m_apply. The comment at the top of the file says the same: a test that wants to cancel has to set its own answerer. A sequence that cancels once and then applies therefore needs one hand-written answerer followed by a call of the helper, and that sequence is the one I want to test.

The sequence matters because ReassignDlg only holds a pick until APPLY and is built once for every key. Its header promises that each opening forgets the pick of the one before. cancelWritesNothing ends by comparing the store's writes with an empty list, which proves that CANCEL itself sends nothing. It cannot show whether the dialog still remembers the pick, because a remembered pick does no harm until somebody presses APPLY.

I give reassign a second parameter that says how the dialog ends, with APPLY as its default. Every existing call passes only the function, so it still compiles and still presses m_apply. The alternative is another local answerer in the new test. That would repeat the check for ModalPrompt::Dialog and the clearing of the answerer, and it would hide the one difference between the two openings, which is the button pressed at the end. A small enum reads better at the call than a bool or a button name would.

The answer returned to Modal should match the button. Today the helper returns 1 for every prompt, which suits an accepted dialog. For a cancelled one I return 0, and prompts of any other kind still get 1. The result probably has no influence on what is stored, since the buttons themselves do the work, but a cancelled dialog that reports acceptance would be a misleading fake.

The new test stores plainKey(5) on key 11 and calls updateUi(0). Only then does it tell the page about the macro Jump, because updateUi empties the macro lists. It selects the key once, since a second click on the same key would hide the menu, and then goes through three picks. These are code 496 from the mouse page, the macro Jump as M1, and the hot key F1 named Help. The three matter separately because the dialog sends them through three different signals and holds them in different members, so one could be reset while another is left behind.

Take the mouse pick as an example. The first opening picks 496 and cancels, so the store's writes must be empty and the menu must still show B. The second opening picks nothing and applies. According to the header, APPLY then sends the key's own record again, so key 11 must still hold plainKey(5). If the pick survived the cancel, key 11 would hold plainKey(496) instead. With the present helper, the first opening would already press m_apply and store 496, so the same two calls could not express the case at all.

For the macro and the hot key, comparing the key's record is not enough, because the store keeps these assignments in maps of their own. A surviving Jump would appear in macros and a surviving Help in hotKeys, so I require both maps to be empty after the second opening. I clear the log at the start of each round, because the APPLY of the round before is allowed to write the unchanged record. For the same reason I do not expect an empty log after the second opening; there I compare the state of the store.

The other tests that set an answerer of their own can stay as they are. cancelWritesNothing goes through several commands of the menu, while the helper only knows m_reassignKey, and openingWritesNothing treats every prompt as the dialog. The comment at the top does have to change, because cancelling is no longer a reason to avoid the helper. The helper's own comments must also say that the button and the returned result now depend on the requested ending.

@@ -4,8 +4,9 @@
  * checks both the menu's labels and the fake profile store. init builds a fresh store, fakes, a
  * 1280 x 800 main widget and a VantrixMapWid on it for each test, and cleanup tears them down with
  * the page first and the store last. The reassign helper is the path that opens the dialog and
- * presses APPLY. Tests that cancel, or that destroy the page while the dialog is open, set their
- * own answerer or timers instead.
+ * presses APPLY or, when told so, CANCEL. Tests that try several ways of opening the dialog, that
+ * open it for many kinds of key, or that destroy the page while it is open, set their own answerer
+ * or timers instead.
  */
 #include "advanced/AdvAssignWid.h"
 #include "advanced/AssignMenuWid.h"
@@ -52,6 +53,7 @@
     void aRefusedMacroLeavesTheMenuWithTheKey();
     void applyWithoutAPickLeavesALabelledKey();
     void cancelWritesNothing();
+    void aCancelledPickIsForgotten();
     void openingWritesNothing();
     void updateKeepsTheMacros();
     void macrosThatAreToldAgainStandOnce();
@@ -72,8 +74,10 @@
         // menu for "VANTRIX 04".
         clickOn(child<QPushButton>(m_page.get(), QString("key_%1").arg(keyIdx)));
     }
-    /// Opens the dialog; `user` acts in it before APPLY.
-    void reassign(const std::function<void(QObject *dialog)> &user);
+    /// The button that ends the dialog.
+    enum Ending { Apply, Cancel };
+    /// Opens the dialog; `user` acts in it before the button of `ending` is pressed.
+    void reassign(const std::function<void(QObject *dialog)> &user, Ending ending = Apply);
 
     // All of these are reset by cleanup in a fixed order rather than by the destructor, and init
     // builds them anew for each test.
@@ -125,15 +129,16 @@
     m_store.reset();
 }
 
-void tst_AdvancedPage::reassign(const std::function<void(QObject *)> &user)
-{
-    // The lambda captures user by reference and is cleared right after the click, so it never
-    // outlives this call. Only Dialog prompts run user and press m_apply; any other prompt is
-    // simply answered with 1.
+void tst_AdvancedPage::reassign(const std::function<void(QObject *)> &user, Ending ending)
+{
+    // The lambda captures its arguments by reference and is cleared right after the click, so it
+    // never outlives this call. Only Dialog prompts run user and press a button, and their answer
+    // matches that button; any other prompt is simply answered with 1.
     Modal::setAnswerer([&](const ModalPrompt &prompt) {
         if (prompt.kind == ModalPrompt::Dialog) {
             user(prompt.dialog);
-            child<QPushButton>(prompt.dialog, "m_apply")->click();
+            child<QPushButton>(prompt.dialog, ending == Apply ? "m_apply" : "m_cancel")->click();
+            return QVariant(ending == Apply ? 1 : 0);
         }
         return QVariant(1);
     });
@@ -422,6 +427,40 @@
     QCOMPARE(m_store->writes(), QStringList());
 }
 
+/// The dialog is built once, so a pick that was cancelled must not come back with the next APPLY.
+void tst_AdvancedPage::aCancelledPickIsForgotten()
+{
+    profile().keys[11] = plainKey(5);
+    m_page->updateUi(0);
+    m_page->slotAddKeyAssignMacro("Jump");
+    selectKey(11);
+    // One pick for each of the three signals by which the dialog can send it.
+    const std::function<void(QObject *)> picks[] = {
+        [](QObject *dialog) {
+            emit child<AdvAssignWid>(dialog, "m_mouse")->sigKeyChanged(plainKey(496));
+        },
+        [](QObject *dialog) {
+            emit child<MacroAdvWid>(dialog, "m_macro")->sigMacroAssigned(true, "M1", "Jump", -1);
+        },
+        [](QObject *dialog) {
+            emit child<ApplicationAdvWid>(dialog, "m_application")
+                ->sigAppHotKeyChanged("F1", "Help");
+        },
+    };
+    for (const auto &pick : picks) {
+        m_store->clearLog();
+        reassign(pick, Cancel);
+        QCOMPARE(m_store->writes(), QStringList());
+        QCOMPARE(shown(), QString("B"));
+        // APPLY without a pick may write the key's own record again, so the state is compared.
+        reassign([](QObject *) {});
+        QCOMPARE(profile().keys[11], plainKey(5));
+        QVERIFY(profile().macros.empty());
+        QVERIFY(profile().hotKeys.empty());
+        QCOMPARE(shown(), QString("B"));
+    }
+}
+
 void tst_AdvancedPage::openingWritesNothing()
 {
     vantrix_key_mapping dual;
